The lesson-averages tray spaces its rows by lesson group: letter rows overlap slightly and the expert row stands apart. That spacing is set when the rows are built or scaled, but a refresh that gives a row a different group leaves every row where it was. The wide gap then follows the wrong row until the next scaling. Scaling also treats a row without a record as a letter row, whatever its position. Please make the spacing match the groups the rows show after a refresh, and have a row without a record spaced by its position.

The horizontal position of a row depends on the rows before it. Each one contributes its width plus `gapAfter` of its group index times the scale. That gap is -5 for indices below 6, 30 for index 6 and 1 above that. So the group index is an input to the layout as well as to the title and the line picture, and whenever a row's index changes, the rows after it may have to move.

`buildRows` and `setScale` both respect this, each with its own running `x`. `refreshRows` does not. When the view already has subviews, it rebinds the rows to the list by position, calls `showLessonInfo` on each and asks for a redraw of the view's bounds. No origin is set on that path, so the rows show their new groups at positions computed from the old ones.

An example at scale 1, with rows 104 wide, shows the effect. A tray built from groups 0, 1, 2, 6 and 7 has its rows at x = 0, 99, 198, 297 and 431, because the fourth row is the expert row and is followed by a gap of 30. If the next list holds groups 0, 1, 2, 3 and 6, the fourth row becomes a letter row, but the fifth stays at 431. The space of 30 now stands behind a letter row, where an overlap of 5 belongs. With the layout redone, the fifth row moves to 297 + 104 - 5 = 396, and the tray ends at 500 instead of 535.

There is a second, smaller disagreement about the same index. When `refreshRows` meets a row past the end of the list that has no record, it gives the row its position as group index. `setScale` uses 0 for a row without a record, so such a row always gets the gap of a letter row. Suppose the first six rows are letter rows and the row at position 6 has no record. At scale 0.5 each row is 52 wide, so that row sits at 297. Today the following row lands at 297 + 52 - 2.5 = 346.5. Using the position as the index gives a gap of 15, which puts the following row at 364, where the expert group's gap would put it.

The smallest fix would be a third copy of the running `x` loop inside `refreshRows`. I reject that, because the two loops that exist already differ in how they find the index, and a third would be one more chance to drift. I prefer one file-local function that places a sequence of rows, and a second one that answers which group a row stands for. `refreshRows`, `buildRows` and `setScale` then share the same rule. Both can live in an unnamed namespace, since `gapAfter` is already called as a public static member of the controller, and the class declaration stays as it is.

Another option is to have `refreshRows` end with `setScale(scale_)`, which would lay the rows out as a side effect. That would also set the scale of every row again, and according to its declaration the row's `setScale` lays out its texts and pictures too. A refresh changes no scale, so moving the origins is all it needs. I also skip the call to `setFrameOrigin` when a row already has the right origin, so a refresh with the same groups moves no row.

In `buildRows` I want the results to stay exactly as they are. The function is public, and it places the rows it makes from x = 0 without regard to anything already in the view. So I collect the rows made in this call and lay out only those, instead of asking `rows()` for everything in the view. An entry whose interface file yields no row still takes no space, because nothing is collected for it. The gap comes from `row->lessonInfo`, which is set from the entry, so the index is the same one the loop uses now.

The order of work in `setScale` changes slightly: all rows are scaled first, then all are placed. The result is the same for rows with records, because a row's x depends only on the widths and groups of the rows before it, and scaling a row keeps its origin. The y of each row is carried over in both versions.

A list shorter than the tray needs a thought. Rows past its end keep their earlier group index, so a shorter list with the same leading groups moves nothing. If a full tray of ten is refreshed with just groups 6 and 7, the first two rows take gaps of 30 and 1 while the later rows keep theirs, and the tray ends at 1083 instead of 1042. That is wider than `trayWidth()`, but it is what the displayed groups call for, and `trayWidth()` is meant for a full list in its usual order.

The statistics screen calls `refreshRows` on the tray and takes its width from `trayWidth()`. For a full list in order, the last row must therefore still end at 1042 after both a build and a refresh. It does, since the widths and gaps are summed in the same sequence as before.

A test should build a tray from groups 0, 1, 2, 6 and 7, refresh it with 0, 1, 2, 3 and 6, and expect the last row at 396, with the same row objects as before. Repeating that at scale 0.5 should give 198, which shows that the refresh honours the kept scale. A further case should clear the record of the row at position 6, call `setScale` and check the x of the row after it. The comment at the top of the file describes what each function does to the layout, so it has to mention the refresh too.

@@ -1,8 +1,9 @@
 /*
- * Lays the tray's rows out left to right, each at the running x plus its width and its scaled gap.
- * buildRows loads one row per list entry; refreshRows builds them into an empty view and otherwise
- * rebinds the existing rows to the list by position; setScale re-lays out built rows and keeps the
- * scale for later builds.
+ * Lays the tray's rows out left to right: each row starts where the one before it ends, plus the
+ * scaled gap of that row's group. buildRows loads one row per list entry; refreshRows builds them
+ * into an empty view and otherwise rebinds the existing rows to the list by position and re-lays
+ * them out, as their groups may have changed; setScale re-lays out built rows and keeps the scale
+ * for later builds and refreshes.
  */
 #include "screens/statistics/WVLessonAverageViewController.h"
 
@@ -16,6 +17,29 @@
     if (idx == 6) return 30.0;
     return 1.0;
 }
+
+namespace {
+
+// The group a row stands for: its record's, or its position among the rows while it has none.
+int groupOf(const WVLessonAverageView& row, size_t position) {
+    return row.lessonInfo ? row.lessonInfo->idx : int(position);
+}
+
+// Places the rows side by side from x = 0, each followed by the gap of its group. The rows have
+// their scaled size already; their y stays.
+void layOutRows(const std::vector<WVLessonAverageView*>& rows, double scale) {
+    double x = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        WVLessonAverageView* row = rows[i];
+        const Point origin{x, row->frame().y()};
+        // A row that is in its place already is left alone.
+        if (row->frame().origin != origin) row->setFrameOrigin(origin);
+        const double gap = WVLessonAverageViewController::gapAfter(groupOf(*row, i));
+        x += row->frame().width() + gap * scale;
+    }
+}
+
+}  // namespace
 
 // Ten rows of kWidth plus the gaps after the first nine: 10 × 104 = 1040, then six gaps of -5, one
 // of 30 and two of 1, giving 1042.
@@ -51,17 +75,19 @@
             LessonAverageInfo inactive;
             // The row keeps its earlier group index, or takes its position when it had none, so
             // its title, line and gap stay those of its place.
-            inactive.idx = row->lessonInfo ? row->lessonInfo->idx : int(i);
+            inactive.idx = groupOf(*row, i);
             row->lessonInfo = inactive;
         }
         row->showLessonInfo();
     }
+    // A row bound to another group has another gap after it, which moves the rows that follow.
+    layOutRows(all, scale_);
     view()->setNeedsDisplayInRect(view()->bounds());
 }
 
 void WVLessonAverageViewController::buildRows() {
     if (!lessonsAverage) return;
-    double x = 0;
+    std::vector<WVLessonAverageView*> built;
     for (const LessonAverageInfo& entry : *lessonsAverage) {
         std::vector<std::unique_ptr<View>> objects = Nib::load("LessonsTray");
         WVLessonAverageView* row = nullptr;
@@ -74,28 +100,25 @@
                 break;
             }
         }
-        // A file that yields no row skips its entry without advancing x.
+        // A file that yields no row skips its entry, which then takes no space in the tray.
         if (!row) continue;
         row->lessonInfo = entry;
         row->setScale(scale_);
         row->showLessonInfo();
-        row->setFrameOrigin(Point{x, row->frame().y()});
         view()->addSubview(row);
-        x += row->frame().width() + gapAfter(entry.idx) * scale_;
+        built.push_back(row);
     }
+    // Only the rows made here are placed, from x = 0.
+    layOutRows(built, scale_);
 }
 
 void WVLessonAverageViewController::setScale(double scale) {
     scale_ = scale;
     // Before the view loads, only the scale is kept; buildRows reads it later.
     if (!isViewLoaded()) return;
-    double x = 0;
-    for (WVLessonAverageView* row : rows()) {
-        row->setScale(scale);
-        row->setFrameOrigin(Point{x, row->frame().y()});
-        const int idx = row->lessonInfo ? row->lessonInfo->idx : 0;
-        x += row->frame().width() + gapAfter(idx) * scale;
-    }
+    const std::vector<WVLessonAverageView*> all = rows();
+    for (WVLessonAverageView* row : all) row->setScale(scale);
+    layOutRows(all, scale);
 }
 
 }  // namespace wv::screens
